The image list tests do not check what a picture draws when the frame number runs past its last pattern or is a negative whole multiple of the pattern count, although the game can pass such numbers. They do not draw a scaled pattern either. Please cover both, so that a wrong pattern, or a scaled one that misses its rectangle, fails a test instead of showing up on screen.

TPictureCollectionItem::Draw promises to take its pattern number modulo the pattern count, because negative and large frame numbers can reach it. StretchDraw promises to scale one pattern into the destination rectangle. The image list tests pin down neither promise. The checks just before the place where I add the new tests end with PatternCount() being 1 for an item, which is a statement about the grid and not about pixels. If the wrap were lost or went off by one, those checks would still pass.

To test this well, I need a picture in which a drawn pixel identifies its pattern. ThreeImages() is the existing fixture, but adding a picture to it could upset tests that probably count or index its items. I therefore give the new tests a small list of their own: one 8 x 8 picture with 4 x 4 patterns, which makes four patterns in two rows, each in a single colour. The colours sit in an array in pattern order, so the expected colour is simply the array entry for the expected pattern.

For Draw, I use a table of frame numbers and the pattern each should show. Frame 6 with four patterns must show pattern 2, so the screen reads 0x0000FF, and frame 403 must show pattern 3, which is 0xFFFF00. Today neither number is drawn by any check, so a wrong result for them passes unnoticed. I read both the first and the last pixel of the 4 x 4 screen, because a pattern rectangle that is shifted by a pixel would otherwise still look right at one corner. Each case gets a fresh surface, so a Draw that does nothing cannot pass on the pixels of the case before it.

Negative numbers need some care. The word modulo leaves open whether frame -1 means the last pattern or something else, and I do not want a test to settle that by guesswork. Frames -4 and -8 are whole multiples of the count, so they give pattern 0 under either reading, and these are the negative cases I include. The behaviour of the other negative numbers still has to be checked in the implementation before anyone pins it down.

For StretchDraw, I scale pattern 2 into a rectangle at (2, 1) that is 8 wide and 10 high, on a 12 x 12 screen. The two sides grow by different factors, so swapping width and height would show. Every pixel inside the rectangle must be 0x0000FF, and every pixel outside it must stay black, which is index 0 of the shared palette. For example, (9, 10) is the last pixel inside and must be blue, while (10, 10) must be black. I use an in-range pattern here because the wrap is documented for Draw and not for StretchDraw. Both tests use the shared palette on an 8-bit surface, and four colours fit in it easily, so the colours can be compared exactly.

@@ -28,6 +28,16 @@
         MakeImage(
             "cross", 9, 9, [](int x, int y) { return x == 4 || y == 4 ? 0xFFFFFFu : 0xFF00FFu; }, 0, 0, true, 0xFF00FF),
     });
+    return images;
+}
+
+// Four patterns of 4 x 4 in two rows, each in a colour of its own, so that a drawn pixel
+// tells which pattern it came from.
+constexpr std::uint32_t kTileColors[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+TDXImageList Tiles() {
+    TDXImageList images;
+    images.LoadFromRecords({MakeImage("tiles", 8, 8, [](int x, int y) { return kTileColors[y / 4 * 2 + x / 4]; }, 4, 4)});
     return images;
 }
 
@@ -116,6 +126,34 @@
     EXPECT_EQ(item.PatternWidth(), 8);
     EXPECT_EQ(item.PatternHeight(), 8);
     EXPECT_EQ(item.PatternCount(), 1);
+}
+
+TEST(ImageList, DrawTakesFrameNumbersModuloThePatternCount) {
+    TDXImageList images = Tiles();
+    const Palette& palette = images.BuildSharedPalette();
+    images.Restore(8, &palette);
+    struct {
+        int frame, shown;
+    } cases[] = {{0, 0}, {3, 3}, {4, 0}, {6, 2}, {403, 3}, {-4, 0}, {-8, 0}};
+    for (const auto& c : cases) {
+        TDirectDrawSurface screen(4, 4, 8, &palette);
+        images.Find("tiles").Draw(screen, 0, 0, c.frame);
+        EXPECT_EQ(screen.PixelToRgb(screen.GetPixel(0, 0)), kTileColors[c.shown]) << c.frame;
+        EXPECT_EQ(screen.PixelToRgb(screen.GetPixel(3, 3)), kTileColors[c.shown]) << c.frame;
+    }
+}
+
+TEST(ImageList, StretchDrawFillsTheRectangleWithTheOnePattern) {
+    TDXImageList images = Tiles();
+    const Palette& palette = images.BuildSharedPalette();
+    images.Restore(8, &palette);
+    TDirectDrawSurface screen(12, 12, 8, &palette);
+    images.Find("tiles").StretchDraw(screen, BoundsRect(2, 1, 8, 10), 2);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 2 && x < 10 && y >= 1 && y < 11;
+            EXPECT_EQ(screen.PixelToRgb(screen.GetPixel(x, y)), inside ? kTileColors[2] : 0u) << x << ", " << y;
+        }
 }
 
 TEST(ImageList, AppendedCopyKeepsPictureAndTransparencyWithItsOwnPatterns) {
